When a random round of the walk reference tests fails, the message gives the text and the sought bytes as escaped strings, and the reader has to pair lead and trail bytes by hand to see where characters begin. It does not say which round failed. For replacing and splitting, it prints both whole results without pointing at the place where they part. A failed round should identify itself, show the sought bytes and the characters of the walk with their positions, and, for replacing and splitting, name the first difference. What is checked must stay the same.

The three random tests compare a search with the plain walk and describe each round through `SCOPED_TRACE`. That trace holds `testing::PrintToString(t)`, `testing::PrintToString(s)` and, for the two find tests, the start. This is enough to rebuild the input, but not enough to understand the failure. The point under test is which bytes begin a character, and the trace leaves that for the reader to work out.

Take `t` as the bytes B0 41 61 41, `s` as "A" and start 1 in the find test. The trace reads `"\xB0" "AaA" sought "A" start 1`, because the printer closes the literal after a hex escape when a hex digit follows. B0 is a lead byte, so the first 41 is its trail, and the right answer is 4. Nothing in the trace says so, and the split literal even suggests a boundary after B0 that the walk does not have. With the new lines the same failure also says `sought bytes 41, characters by position 1:B041 3:61 4:41`, and position 4 is plainly the first character that equals the sought byte.

The starting point matters as much as the text. With the same text and start 2, the walk begins at the second byte, so the pairing becomes `2:41 3:61 4:41` and the answer is 2. The find test therefore has to show the walk from `std::max(start, 1) - 1`, which is where a forward search begins once a start below 1 counts as 1. The reverse test shows the walk from byte 0 whatever its start is, because there the start only limits where a match may end. A single fixed rendering from the beginning of the text would mislead in the find test.

I build the description from `starts`, the function that already yields the character starts of the walk, instead of pairing bytes a second time. The message then cannot disagree with the reference about where characters begin. Each character runs from its start to the next start, or to the end of the text for the last one. A final lone lead byte therefore appears as a single byte, so B0 41 B0 reads `1:B041 3:B0`. The positions are 1-based, so they can be compared directly with the values that `find_text` and `find_text_reverse` return.

Hex is the better notation here than `PrintToString` on each character. Two digits per byte keep a two-byte character in one unbroken group, while the escaped form would print B0 41 as two adjacent literals. The existing escaped strings stay in the trace, since they can be pasted into a new case. I print the sought bytes in hex as well, so that both sides of the comparison use the same notation.

Empty cases need a visible word. `random.next(3)` can probably produce an empty `s`, and a start past the end leaves no character to walk. Both print `none`, so a blank does not look like a formatting mistake. A start two past the end is also safe, because `starts` then has nothing to push and no substring is taken.

Replacing and splitting need something more. On a mismatch the assertion prints both results in full, and the reader has to find the difference by eye. `std::mismatch` over both ranges gives the first element that differs, and one small template serves both a string, where the element is a byte, and a vector of strings, where it is a part. If the results are {"a", "b"} and {"a"}, the common beginning has one element, so the message names part 2, which is one past the shorter list. The overload that takes both ends is necessary because the two results can have different lengths.

There is one trap in showing the walk for these two operations. They probably resume right after the matched bytes, and a sought text that ends in a lead byte can then shift the pairing of what follows. The characters shown from byte 0 are dependable up to the first match, but may not be after it. The message says that pairing starts afresh after each match, so nobody takes the later groups as final.

The cost stays small, since each test runs 20000 rounds. I stream the walk and the first difference into the assertion, where they are evaluated only on failure, and add just the round number to the trace. That number makes it easy to set a conditional breakpoint, provided the random texts repeat from run to run, which the generator probably ensures with a fixed seed but which I still have to check. `std::max` and `std::mismatch` both come from `<algorithm>`, so I include it directly.

The comparisons themselves do not change: the same calls get the same arguments, and `ASSERT_EQ` still ends the test at the first mismatch. For replacing and splitting I hold the results in named variables, because the message needs them again after the comparison. The assertion then prints variable names instead of the calls, so the message names `replace_subtext` or `split_text` itself. No separate test of the messages seems worthwhile, but temporarily altering an expected value is a quick way to read each one.

@@ -4,6 +4,7 @@
 // blanks and the ideographic space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -135,6 +136,38 @@
   return out;
 }
 
+// The bytes in hex, two digits each without gaps, or "none".
+std::string hex_of(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    out += kDigits[value / 16];
+    out += kDigits[value % 16];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a failed round adds to its message: the sought bytes, and the characters of the walk from
+// `first`, each as its position and its bytes. B0 41 B0 walked from 0 reads "1:B041 3:B0".
+std::string walk_note(const std::string& t, const std::string& s, int first) {
+  std::string out = "sought bytes " + hex_of(s) + ", characters by position";
+  const std::vector<int> at = starts(t, first);
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const int end = k + 1 < at.size() ? at[k + 1] : static_cast<int>(t.size());
+    out += " " + std::to_string(at[k] + 1) + ":" + hex_of(t.substr(at[k], end - at[k]));
+  }
+  return at.empty() ? out + " none" : out;
+}
+
+// The 1-based index of the first element that differs; one past the shorter sequence when the
+// longer one begins with it.
+template <typename Sequence>
+int first_difference(const Sequence& got, const Sequence& want) {
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<int>(place.first - got.begin()) + 1;
+}
+
 }  // namespace
 
 TEST(WalkReference, FindTextAgreesWithThePlainWalk) {
@@ -146,8 +179,11 @@
     const int start = random.number(-1, static_cast<int>(t.size()) + 2);
     const bool ignore_case = random.number(0, 1) == 1;
     SCOPED_TRACE(testing::PrintToString(t) + " sought " + testing::PrintToString(s) +
-                 " start " + std::to_string(start) + (ignore_case ? " ignoring case" : ""));
-    ASSERT_EQ(find_text(t, s, start, ignore_case), walk_find(t, s, start, ignore_case));
+                 " start " + std::to_string(start) + (ignore_case ? " ignoring case" : "") +
+                 " in round " + std::to_string(round));
+    // The pairing depends on where the walk begins, so the note begins there too.
+    ASSERT_EQ(find_text(t, s, start, ignore_case), walk_find(t, s, start, ignore_case))
+        << walk_note(t, s, std::max(start, 1) - 1);
   }
 }
 
@@ -159,8 +195,10 @@
         random.number(0, 3) == 0 ? std::nullopt
                                  : std::optional<int>(random.number(-1, t.size() + 2));
     SCOPED_TRACE(testing::PrintToString(t) + " sought " + testing::PrintToString(s) +
-                 " start " + (start ? std::to_string(*start) : "left out"));
-    ASSERT_EQ(find_text_reverse(t, s, start), walk_find_reverse(t, s, start));
+                 " start " + (start ? std::to_string(*start) : "left out") +
+                 " in round " + std::to_string(round));
+    ASSERT_EQ(find_text_reverse(t, s, start), walk_find_reverse(t, s, start))
+        << walk_note(t, s, 0);
   }
 }
 
@@ -168,9 +206,18 @@
   RandomTexts random;
   for (int round = 0; round < 20000; ++round) {
     const std::string t = random.next(24), s = random.next(3);
-    SCOPED_TRACE(testing::PrintToString(t) + " sought " + testing::PrintToString(s));
-    ASSERT_EQ(replace_subtext(t, s, "<>").str(), walk_replace(t, s, "<>"));
-    ASSERT_EQ(items_of(split_text(t, s)), walk_split(t, s));
+    SCOPED_TRACE(testing::PrintToString(t) + " sought " + testing::PrintToString(s) +
+                 " in round " + std::to_string(round));
+    const std::string replaced = replace_subtext(t, s, "<>").str();
+    const std::string want_replaced = walk_replace(t, s, "<>");
+    ASSERT_EQ(replaced, want_replaced)
+        << "replace_subtext first differs at byte " << first_difference(replaced, want_replaced)
+        << "; " << walk_note(t, s, 0) << " (paired afresh after each match)";
+    const std::vector<std::string> parts = items_of(split_text(t, s));
+    const std::vector<std::string> want_parts = walk_split(t, s);
+    ASSERT_EQ(parts, want_parts)
+        << "split_text first differs at part " << first_difference(parts, want_parts)
+        << "; " << walk_note(t, s, 0) << " (paired afresh after each match)";
   }
 }
 
